The registration deadline cases send everything a client has to say in one burst right after connecting. A client that completes its registration in a second step, still within the deadline, is not covered, nor is one whose second step leaves it unregistered. Add cases for both, so that a fault in handling slow but timely clients shows up in the tests.

Each `Case` carries one string, `lines`, whose comment says it is sent at once after connecting, and the test body makes a single `client.send_all(c.lines)` before it branches on `c.closed`. The table therefore only describes clients that are either finished or stuck from the first moment. Real clients may send NICK first and USER a little later, or answer a password request after a pause. If the proxy judged a client only by its first input, or lost half a line received before a pause, the present cases could still pass.

I add an optional last field, `later`, to `Case`, holding text that is sent halfway to the deadline. With an empty default, the existing rows keep their four values and their behaviour. A separate test with its own proxy setup would repeat the start, the connection and both outcomes, which the parameterized body already handles. A list of timed steps would be more general, but each further step would bring the last send closer to the deadline and make the test more sensitive to a loaded machine. One pause of `DEADLINE / 2` leaves the other half as margin.

For the pause I use `wait_closed_blocking` with an expected result of false, not a plain sleep. It waits for the same time and also checks that the proxy has not closed the client before its second step. When `later` is empty the whole block is skipped, so the silent client and the single-burst clients are timed as before.

Take a client that sends `NICK joe` at once and `USER joe 0 * :Joe` later. The present table cannot express it: with only the first line the client has to be expected closed, and with both lines in `lines` they go out together. With the new field the test sees the client open at half of `DEADLINE`, sends USER, and then expects it to stay. In contrast, a client that sends `NICK joe` and later only `VN` is expected closed, because VN does not register anyone. The USER line cut after `:J` and completed by `oe` checks that input from before the pause is kept, while `NICK jo` followed by `e` without a line end must still lead to a close.

The password rows cover a right PASS given late, a wrong PASS given late, and PASS given first with NICK and USER following. The supervisor row sends MAIN together with the late USER line. For closed clients the existing limit of `DEADLINE + 2000ms` now starts after the pause, so these rows prove that the close comes, but not that the second step leaves the deadline exactly where it was. I keep that limit, because a tighter one would trade a stable test for a timing claim that is better checked separately. The new row names have to stay distinct once reduced to letters and digits, since `case_name` builds the test names that way.

@@ -19,6 +19,8 @@
     const char* client_password; // "" for none
     std::string lines;           // sent at once after connecting
     bool closed;
+    // Sent halfway to the deadline, with the client still open; "" for nothing more.
+    std::string later = "";
 };
 
 const Case CASES[] = {
@@ -31,6 +33,16 @@
     {"NICK and USER", "", "NICK joe\r\nUSER joe 0 * :Joe\r\n", false},
     {"NICK, USER and PASS", "pw", "PASS pw\r\nNICK joe\r\nUSER joe 0 * :Joe\r\n", false},
     {"supervisor", "", "NICK joe\r\nUSER joe 0 * :Joe\r\nMAIN boss\r\n", false},
+    // Completed in a second step, in time.
+    {"USER halfway", "", "NICK joe\r\n", false, "USER joe 0 * :Joe\r\n"},
+    {"PASS halfway", "pw", "NICK joe\r\nUSER joe 0 * :Joe\r\n", false, "PASS pw\r\n"},
+    {"NICK and USER halfway", "pw", "PASS pw\r\n", false, "NICK joe\r\nUSER joe 0 * :Joe\r\n"},
+    {"supervisor halfway", "", "NICK joe\r\n", false, "USER joe 0 * :Joe\r\nMAIN boss\r\n"},
+    {"a line cut in two", "", "NICK joe\r\nUSER joe 0 * :J", false, "oe\r\n"},
+    // A second step that leaves the client unregistered.
+    {"VN halfway", "", "NICK joe\r\n", true, "VN\r\n"},
+    {"a wrong PASS halfway", "pw", "NICK joe\r\nUSER joe 0 * :Joe\r\n", true, "PASS wrong\r\n"},
+    {"a line in pieces that never ends", "", "NICK jo", true, "e"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +58,11 @@
     Clock::time_point connected = Clock::now();
     Peer client = Peer::connect_to(proxy.port);
     ASSERT_TRUE(client.send_all(c.lines));
+    if (!c.later.empty()) {
+        // The pause is also a check: nobody is closed before the deadline.
+        EXPECT_FALSE(wait_closed_blocking(client, DEADLINE / 2));
+        ASSERT_TRUE(client.send_all(c.later));
+    }
     if (c.closed) {
         EXPECT_TRUE(wait_closed_blocking(client, DEADLINE + 2000ms));
         // The proxy keeps time in whole milliseconds: a deadline may end up to one early.
